The tests for dropping a deleted file's unsaved edits mostly check that a note is absent from the store. They would still pass if a discard also threw away edits of other files that wait after a failed save, or if the file could not be annotated again after its record was deleted. Cover both situations, including one file being discarded while another still has edits waiting. The existing cases should also confirm that there was a record, an unsaved edit or a failed save to begin with, because an absence check proves little without that.

The risk in this fixture is that its most important expectations are negative. `EXPECT_FALSE(stored(report))` holds when `discardUnsavedEdits` does its job, but it also holds when nothing was pending, when the save never failed, or when the model lost every edit it had. A discard has two obligations: the deleted file's edits must never be written, and everything else must still be written. The present cases pin the first one well and the second one only in part.

The part that is covered is in `OtherFilesKeepTheirEdits`, where the report is shown and edited while the photo is discarded. What is missing is the same question for edits the model keeps after a failed save. The header of `PanelViewModel` says that edits of files shown before wait for the next retry, so they are probably held apart from the shown annotation. A discard that cleared all of those waiting edits, instead of the ones for the given path, would satisfy the retry test as it stands.

Take the note "kept for a retry" on the report as an example. Today the test discards the report, advances ten seconds, resets the model and expects no record. An overly broad discard gives the same answer as a correct one: no record. If the note waits on the report and the photo is discarded instead, a correct model ends with that note in the store, while the overly broad one ends with no record. I want that as a separate case which otherwise follows the same steps, because it also acts as a control: it shows that a waiting note does get written once the store is repaired, so its absence in the other test means something.

The second case has edits for both files at once. The report's save fails and its note waits, the store is repaired, and then the photo gets a note of its own before the report is deleted. At the end the report must have no record and the photo must have its note. Here I clear the selection with `std::nullopt` when the save fails, instead of selecting the photo. The photo is then first loaded after the table exists again, so the case does not depend on what the panel shows for a file whose lookup failed.

The third gap is time instead of path. Dropping edits must apply to what was typed before the removal, not to the file from then on. If the model remembered the path as discarded, the user could type a new note and lose it without any sign. So I delete the shown report after typing "dropped", move to the photo and back, and check that the panel is visible with an empty note. Then I type "typed afresh" and advance one second, which is longer than the default save delay of 0.5 seconds. The store must hold "typed afresh". Going through the photo matters, because selecting another file and returning makes the panel load the report again.

The existing cases also need their starting conditions stated. In `EditsOfTheShownFileAreNeverWritten`, `beginAnnotation` promises a record in the store, so I assert that it is there before the deletion, and that the typed note really is unsaved. Without those two checks, the later expectations on `hasUnsavedChanges()` and on the record could pass for a model that never stored or tracked anything. In the retry test, the comment claims that the save fails, but nothing verifies it. `lastSaveError()` is the public way to see this, so I assert it right after the selection changes.

Three tests now need a store whose saves fail, so the SQL that drops the table and resets `user_version` belongs in the fixture as `breakStore()`, with the explanation beside it. I considered holding a lock from another connection to provoke a busy error, but `runSql` takes only a file and a statement, and this file already relies on the dropped table. Opening a second `AnnotationStore` on the same path remains the repair step, as it is now.

I also want a small `storedNote()` that returns the note or `std::nullopt`. The present `store->fetch(report.string())->note` dereferences an optional, which is safe only because an assertion precedes it. With the helper, a missing record becomes an ordinary failed comparison. I keep the `ASSERT_TRUE(stored(report))` in `OtherFilesKeepTheirEdits`, so no check goes away there.

For the two cases with waiting edits, I check the store after both `scheduler.advance(10)` and `model.reset()`. The destructor makes a last attempt for everything pending, so the final contents are fully determined by the documented behaviour, whichever of the two wrote the note. Asserting the exact retry instant would tie these tests to the backoff schedule, which is a different concern and probably has its own tests.

What I leave alone is the state of the panel immediately after the shown file is discarded, beyond `hasUnsavedChanges()` and the timer count that are already checked. The header does not say what the annotation looks like at that moment, so an expectation there would be a guess. The comment at the top of the file describes only what must not be written, so it should also mention the edits that must survive.

@@ -1,5 +1,6 @@
 // Dropping the unsaved edits of a file whose record was deleted: they must never be written,
-// neither by the save timer, nor by a retry, nor when the view model goes away.
+// neither by the save timer, nor by a retry, nor when the view model goes away. Edits of other
+// files, and edits typed after the removal, must still be written.
 #include "Scrivcore/AnnotationStore.h"
 #include "Scrivcore/BadgeXattr.h"
 #include "Scrivcore/PanelViewModel.h"
@@ -41,12 +42,24 @@
         BadgeXattr::clearAnnotated(file);
         model->discardUnsavedEdits(file);
     }
+    // Without the table every save fails. With user_version reset as well, opening the file as a
+    // store again creates the table anew, and saves can succeed from then on.
+    void breakStore() {
+        runSql(store->path(), "DROP TABLE annotations; PRAGMA user_version = 0;");
+    }
     bool stored(const fs::path& file) { return store->hasAnnotation(file.string()); }
+    // The note in the store, or nothing when the file has no record.
+    std::optional<std::string> storedNote(const fs::path& file) {
+        const auto record = store->fetch(file.string());
+        return record ? std::optional(record->note) : std::nullopt;
+    }
 };
 
 TEST_F(DiscardUnsavedEdits, EditsOfTheShownFileAreNeverWritten) {
     model->beginAnnotation(report);
+    ASSERT_TRUE(stored(report));
     typeNote("typed just before the removal");
+    ASSERT_TRUE(model->hasUnsavedChanges());
     deleteRecord(report);
     EXPECT_FALSE(model->hasUnsavedChanges());
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
@@ -63,16 +76,48 @@
 TEST_F(DiscardUnsavedEdits, AFailedSaveOfTheFileIsNotRetried) {
     model->selectFile(report);
     typeNote("kept for a retry");
-    // Dropping the table and resetting user_version makes the save on the next selection change
-    // fail.
-    runSql(store->path(), "DROP TABLE annotations; PRAGMA user_version = 0;");
+    breakStore();
     model->selectFile(photo); // the save fails and is kept for later
+    ASSERT_TRUE(model->lastSaveError());
     AnnotationStore repaired(store->path());
 
     deleteRecord(report);
     scheduler.advance(10);
     model.reset();
     EXPECT_FALSE(stored(report));
+}
+
+// The counterpart of the test above: the note that waits belongs to a file that was not deleted.
+TEST_F(DiscardUnsavedEdits, AFailedSaveOfAnotherFileIsStillWritten) {
+    model->selectFile(report);
+    typeNote("still wanted");
+    breakStore();
+    model->selectFile(photo);
+    ASSERT_TRUE(model->lastSaveError());
+    AnnotationStore repaired(store->path());
+
+    deleteRecord(photo);
+    scheduler.advance(10);
+    model.reset();
+    EXPECT_EQ(storedNote(report), "still wanted");
+}
+
+TEST_F(DiscardUnsavedEdits, OnlyTheDeletedOneOfTwoEditedFilesIsDropped) {
+    model->selectFile(report);
+    typeNote("to be dropped");
+    breakStore();
+    model->selectFile(std::nullopt);
+    ASSERT_TRUE(model->lastSaveError());
+    // The photo is first loaded once the store works again, so it shows a draft to edit.
+    AnnotationStore repaired(store->path());
+    model->selectFile(photo);
+    typeNote("to be kept");
+
+    deleteRecord(report);
+    scheduler.advance(10);
+    model.reset();
+    EXPECT_FALSE(stored(report));
+    EXPECT_EQ(storedNote(photo), "to be kept");
 }
 
 TEST_F(DiscardUnsavedEdits, OtherFilesKeepTheirEdits) {
@@ -84,7 +129,22 @@
     // that timer scheduled.
     scheduler.advance(1);
     ASSERT_TRUE(stored(report));
-    EXPECT_EQ(store->fetch(report.string())->note, "not this one");
+    EXPECT_EQ(storedNote(report), "not this one");
+}
+
+TEST_F(DiscardUnsavedEdits, EditsTypedAfterTheRemovalAreWritten) {
+    model->beginAnnotation(report);
+    typeNote("dropped");
+    deleteRecord(report);
+
+    // Coming back to the file shows a fresh draft without the dropped note.
+    model->selectFile(photo);
+    model->selectFile(report);
+    ASSERT_TRUE(model->isVisible());
+    EXPECT_TRUE(model->annotation()->note.empty());
+    typeNote("typed afresh");
+    scheduler.advance(1);
+    EXPECT_EQ(storedNote(report), "typed afresh");
 }
 
 } // namespace
